The readPicture tests check that transparency survives only for some of the ways a file can store it. PNG is covered as RGBA samples and as a palette with tRNS, but not as grey with alpha or as a single color marked transparent. Among files that could hold alpha but are opaque throughout, only an RGBA PNG is checked to come back as RGB. JPEG has no case at all. Please cover these kinds, including opaque palette PNG, WebP, GIF and TIFF files, so that a reader that loses transparency or invents it is caught. The existing checks must stay.

The case table pairs a generated file with the pixels and the channel count that readPicture should give. For PNG it holds RGBA samples at 8 and 16 bits, a palette with tRNS, and an RGBA file that is opaque throughout. Those are the obvious ways to carry alpha, but the format has others, and a reader usually handles them through separate code. A regression in one of the missing kinds passes unnoticed today.

The promise under test is simple. A Picture is RGB, or RGBA where the file can hold transparency and does. That has two halves: alpha must not be lost, and an alpha channel must not appear when nothing is transparent. The table leans towards the first half. For the second it has the opaque RGBA PNG and a WebP written without alpha, and the latter never gives the reader any alpha to judge.

Grey with alpha is the first PNG gap. It is color type 4, with two samples a pixel, and the reader has to spread the grey over three channels while keeping alpha in the fourth. I build the picture with greyed, which copies green into red and blue, and greyAlphaPng writes red and alpha. The expected pixels are then the greyed picture itself, so a reader that confuses the two samples gives different values.

The second gap is the transparent color. A grey or RGB PNG can name one color in tRNS, and the pixels of exactly that color are transparent while the rest are opaque. No sample stores alpha, so a reader that looks only for an alpha channel returns a plausible opaque picture. PngLayout already has transparentColor for this, so the support code needs nothing new.

I take the color of the pixel at x = 1, y = 2 as the key: 29, 125, 221. The other pixels of that column also have red 29 but differ in green and blue. With the new case, the one matching pixel is expected at alpha 0 and its column neighbours at 255, so a reader that compares red alone would hide the whole column and fail. The grey variant uses 125 in a single sample.

The expected picture comes from withKeyTransparent, which applies the rule to the same pixels that keyedPng writes. I prefer that to typing the position of the hidden pixel into the table, because the rule stays right even if several pixels share the key color. It also sets alpha to 255 elsewhere, which matters because keyedPng ignores the alpha of the pixels it is given.

A key that matches nothing is worth a case of its own. With the key 1, 2, 3 the file carries a tRNS chunk, yet no pixel has red 1, so the picture is opaque and RGB is the right answer. A reader that decides on the presence of the chunk instead of the resulting alpha would answer RGBA. The same distinction applies to a WebP or TIFF that stores alpha of 255 throughout, and those cases need only the existing writers with opaque pixels. The opaque palette PNG completes the PNG side, since its entries have no alpha below 255 to write.

GIF needs a change to its fixture. framedGif always offsets the frame by one and always makes index 5 transparent, so its file has two sources of transparency at once. A reader that handled the uncovered screen but mistook the index would still return RGBA, and only the pixel comparison would tell. More importantly, the function cannot produce an opaque GIF at all.

I therefore give framedGif the border and the transparent index as parameters. A second function for the full-screen file would repeat the color table, the index pattern and the expected loop, and the point of this fixture is that the file and the expectation come from the same lists. With two parameters that stays true for all three GIF cases.

The values show that the present case is preserved. With a border of 1 and index 5, the frame is still 8 by 4, and its first pixel still lands at index 10 of the screen. Its eighth pixel has color index 7 * 3 % 8 = 5 and lands at index 17 with alpha 0. With a border of 0 and index -1, the frame is 9 by 5 and the eighth pixel lands at index 7. Its color is 150, 100, 35, and its alpha is now expected to be 255. With a border of 0 and index 5, the same position has alpha 0.

One combination I leave out on purpose is a border without a transparent index. What the uncovered screen should show then is a matter of how the background is read, and nothing I can point to settles it. The comment on framedGif says that a border goes with a transparent index, so that nobody takes the expected pixels for an answer to that question.

JPEG is the remaining format, and it cannot hold alpha, so the answer must be RGB for a color file and for a grey one. It does not fit the table well, because lossy coding changes the samples and the source pixels cannot serve as the expectation. A separate test compares with referenceJpegDecode, which gives three components for both kinds. I set the sampling factors to 1, so that the way chroma is enlarged has no part in the result.

I allow a difference of 2 on each JPEG sample instead of asking for equality. The reader probably uses the same libjpeg defaults as the reference, but the choice of inverse transform is not what this test is about, and a small rounding difference should not fail it. The channel count, the size of the picture and the number of bytes are still compared exactly, and an RGBA result would fail on both the channel count and the byte count.

What remains to be checked is that the whole table passes with the loaders as they are. The expectations follow from the documented behaviour of Picture, so I expect no surprises, and a failure would point at the reader and not at the fixtures. I leave out 16-bit keys, because whether a key is compared before or after the reduction to 8 bits deserves its own decision. The existing cases keep their names and expected values, with framedGif(1, 5) standing for the former GIF file.

@@ -76,6 +76,48 @@
     return encodePng(layout);
 }
 
+// The picture in greys: each pixel's green in all three color channels, alpha as it was.
+std::vector<Rgba8> greyed(std::vector<Rgba8> pixels) {
+    for (Rgba8& p : pixels) p.red = p.blue = p.green;
+    return pixels;
+}
+
+// One grey and one alpha sample a pixel; the pixels are grey already, so red stands for all three.
+Bytes greyAlphaPng(const std::vector<Rgba8>& greys) {
+    PngLayout layout{.width = kWidth, .height = kHeight, .colorType = 4, .bitDepth = 8};
+    for (const Rgba8& p : greys) {
+        for (const uint8_t v : {p.red, p.alpha}) layout.samples.push_back(v);
+    }
+    return encodePng(layout);
+}
+
+// The color of the striped pixel at x = 1, y = 2, and its grey. The rest of that column shares the
+// red but not the other channels, so a reader that compares red alone hides too much.
+constexpr Rgba8 kKey{29, 125, 221, 255};
+constexpr Rgba8 kGreyKey{125, 125, 125, 255};
+
+// Grey or RGB samples without alpha, and a tRNS chunk naming the one color that is transparent.
+Bytes keyedPng(const std::vector<Rgba8>& pixels, bool grey, const Rgba8& key) {
+    PngLayout layout{.width = kWidth, .height = kHeight, .colorType = grey ? 0 : 2, .bitDepth = 8};
+    const auto samplesOf = [&](const Rgba8& p) {
+        return grey ? std::vector<uint16_t>{p.red} : std::vector<uint16_t>{p.red, p.green, p.blue};
+    };
+    for (const Rgba8& p : pixels) {
+        for (const uint16_t v : samplesOf(p)) layout.samples.push_back(v);
+    }
+    layout.transparentColor = samplesOf(key);
+    return encodePng(layout);
+}
+
+// What keyedPng's file should read as: alpha 0 in the key's color, 255 everywhere else.
+std::vector<Rgba8> withKeyTransparent(std::vector<Rgba8> pixels, const Rgba8& key) {
+    for (Rgba8& p : pixels) {
+        const bool hidden = p.red == key.red && p.green == key.green && p.blue == key.blue;
+        p.alpha = static_cast<uint8_t>(hidden ? 0 : 255);
+    }
+    return pixels;
+}
+
 Bytes rgbaTiff(const std::vector<Rgba8>& pixels, int extraSample, uint16_t orientation) {
     TiffLayout layout{.width = kWidth, .height = kHeight, .samplesPerPixel = 4, .compression = 8,
                       .extraSample = extraSample, .orientation = orientation};
@@ -92,23 +134,24 @@
     return encodeTiff(layout);
 }
 
-// A GIF of 8 colors whose frame leaves a border of the screen uncovered; index 5 transparent.
+// A GIF of 8 colors in one frame, with the pixels it should read as.
 struct GifPicture {
     Bytes file;
     std::vector<Rgba8> expected;
 };
 // The file and the expected pixels are built from the same index and color lists, so a change to
-// either list reaches both.
-GifPicture framedGif() {
+// either list reaches both. A transparentIndex of -1 means none; a border goes with a transparent
+// index, as what an uncovered screen shows without one is not settled here.
+GifPicture framedGif(int32_t border, int transparentIndex) {
     GifLayout layout{.screenWidth = kWidth, .screenHeight = kHeight};
     for (int i = 0; i < 8; ++i) {
         layout.colors.push_back({static_cast<uint8_t>(i * 30), static_cast<uint8_t>(200 - i * 20), static_cast<uint8_t>(i * 7)});
     }
-    // Offset by one and one smaller each way, the frame leaves the top row and left column of the
-    // screen uncovered.
-    GifFrame frame{.left = 1, .top = 1, .width = kWidth - 1, .height = kHeight - 1, .transparentIndex = 5};
-    // Each row of 8 runs through 0, 3, 6, 1, 4, 7, 2, 5, using every color once and ending on the
-    // transparent one.
+    // Offset by the border and smaller by it each way, the frame leaves that many top rows and left
+    // columns of the screen uncovered; with a border of 0 it fills the screen.
+    GifFrame frame{.left = border, .top = border, .width = kWidth - border, .height = kHeight - border,
+                   .transparentIndex = transparentIndex};
+    // The indices repeat 0, 3, 6, 1, 4, 7, 2, 5, so the first 8 pixels already use every color.
     for (int32_t i = 0; i < frame.width * frame.height; ++i) frame.indices.push_back(static_cast<uint8_t>(i * 3 % 8));
     layout.frames = {frame};
     // Pixels start fully transparent and the loop overwrites those under the frame. The white does
@@ -118,10 +161,10 @@
         for (int32_t x = 0; x < frame.width; ++x) {
             const uint8_t index = frame.indices[static_cast<size_t>(y * frame.width + x)];
             const auto& c = layout.colors[index];
-            // The added ones are the frame's offset: its first pixel lands at index 10, the second
+            // The border is the frame's offset: at 1 its first pixel lands at index 10, the second
             // pixel of the second row.
-            gif.expected[static_cast<size_t>((y + 1) * kWidth + x + 1)] = {c[0], c[1], c[2],
-                                                                            static_cast<uint8_t>(index == 5 ? 0 : 255)};
+            const auto alpha = static_cast<uint8_t>(index == transparentIndex ? 0 : 255);
+            gif.expected[static_cast<size_t>((y + border) * kWidth + x + border)] = {c[0], c[1], c[2], alpha};
         }
     }
     return gif;
@@ -161,10 +204,23 @@
         {"pngRgba16", [=] { return rgbaPng(striped, 16); }, striped, Channels::rgba},
         {"pngPaletteWithTrns", [=] { return palettePng(striped); }, striped, Channels::rgba},
         {"pngRgbaAllOpaqueIsRgb", [=] { return rgbaPng(opaque(striped), 8); }, opaque(striped), Channels::rgb},
+        {"pngPaletteAllOpaqueIsRgb", [=] { return palettePng(opaque(striped)); }, opaque(striped), Channels::rgb},
+        {"pngGreyAlpha", [=] { return greyAlphaPng(greyed(striped)); }, greyed(striped), Channels::rgba},
+        {"pngRgbKey", [=] { return keyedPng(striped, false, kKey); }, withKeyTransparent(striped, kKey), Channels::rgba},
+        {"pngGreyKey", [=] { return keyedPng(greyed(striped), true, kGreyKey); },
+         withKeyTransparent(greyed(striped), kGreyKey), Channels::rgba},
+        // No pixel has a red of 1, so this key hides nothing.
+        {"pngUnusedKeyIsRgb", [=] { return keyedPng(striped, false, Rgba8{1, 2, 3, 255}); }, opaque(striped),
+         Channels::rgb},
         {"webpLosslessAlpha", [=] { return encodeWebp(kWidth, kHeight, striped, true, true); }, striped, Channels::rgba},
         {"webpWithoutAlphaIsRgb", [=] { return encodeWebp(kWidth, kHeight, striped, true, false); }, opaque(striped),
          Channels::rgb},
-        {"gifTransparentIndexAndScreen", [] { return framedGif().file; }, framedGif().expected, Channels::rgba},
+        {"webpAlphaAllOpaqueIsRgb", [=] { return encodeWebp(kWidth, kHeight, opaque(striped), true, true); },
+         opaque(striped), Channels::rgb},
+        {"gifTransparentIndexAndScreen", [] { return framedGif(1, 5).file; }, framedGif(1, 5).expected, Channels::rgba},
+        {"gifTransparentIndexAlone", [] { return framedGif(0, 5).file; }, framedGif(0, 5).expected, Channels::rgba},
+        {"gifAllOpaqueIsRgb", [] { return framedGif(0, -1).file; }, framedGif(0, -1).expected, Channels::rgb},
+        {"tiffAlphaAllOpaqueIsRgb", [=] { return rgbaTiff(opaque(striped), 2, 0); }, opaque(striped), Channels::rgb},
         {"tiffStraightAlpha", [=] { return rgbaTiff(striped, 2, 0); }, striped, Channels::rgba},
         // Turned half round by its tag: alpha turns with the colors.
         {"tiffStraightAlphaTurned", [=] { return rgbaTiff(striped, 2, 3); }, halfTurned(striped), Channels::rgba},
@@ -247,6 +303,38 @@
     ASSERT_EQ(readPicture(path.c_str(), picture), Error::none);
     EXPECT_EQ(picture.channels, Channels::rgba);
     EXPECT_EQ(rgbaOf(picture), reference);
+}
+
+// JPEG cannot hold alpha: a color file and a grey one both read as RGB.
+TEST(ReadPicture, GivesRgbForColorAndGreyJpeg) {
+    TempFolder folder;
+    for (const JpegColors colors : {JpegColors::ycc, JpegColors::grey}) {
+        const bool grey = colors == JpegColors::grey;
+        SCOPED_TRACE(grey ? "grey" : "ycc");
+        // Sampling factors of 1 keep the enlarging of chroma out of the comparison.
+        JpegLayout layout{.width = kWidth, .height = kHeight, .colors = colors, .hSampling = 1, .vSampling = 1};
+        for (const Rgba8& p : stripedPicture()) {
+            if (!grey) layout.samples.push_back(p.red);
+            layout.samples.push_back(p.green);
+            if (!grey) layout.samples.push_back(p.blue);
+        }
+        const Bytes jpeg = encodeJpeg(layout);
+        const std::string path = folder.file("picture.jpg").string();
+        ASSERT_TRUE(writeFileBytes(path, jpeg));
+        int32_t width = 0, height = 0;
+        int components = 0;
+        const std::vector<uint8_t> reference = referenceJpegDecode(jpeg, width, height, components);
+        ASSERT_EQ(components, 3);
+        Picture picture;
+        std::string why;
+        ASSERT_EQ(readPicture(path.c_str(), picture, &why), Error::none) << why;
+        EXPECT_EQ(picture.channels, Channels::rgb);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        ASSERT_EQ(picture.pixels.size(), reference.size());
+        // The 2 leaves room for the rounding of another inverse transform.
+        for (size_t i = 0; i < reference.size(); ++i) EXPECT_NEAR(picture.pixels[i], reference[i], 2) << i;
+    }
 }
 
 TEST(ReadPicture, FailsWithTheLoadersReasonAndLeavesThePictureAsItWas) {
